In the tokenizer id scanner, a JSON scalar that cannot be an id is reported as a false flag plus a made-up number, and a negative integer even carries its wrapped-around unsigned value. Nothing but the flag checks keeps those numbers from being taken as ids. A non-id should carry no number at all. Accepted ids, rejections and error messages must stay exactly as they are.

Each scalar callback of IdScanner forwards to value, which takes a bool named wholeNumber and a std::uint64_t named number. The two parameters are not independent: number means something only when wholeNumber is true. Null, boolean, float, string and binary values therefore all pass false with a 0 that nobody should read, and 0 is itself a perfectly good token id. number_integer is more awkward still, because it casts before anyone has looked at the sign, so a negative integer travels as a huge unsigned value next to a false flag.

Nothing is wrong in the results today, since both branches of value test wholeNumber before they use number. The weakness is that the signature permits a combination that makes no sense, and a later branch that forgot the test would silently accept 0 or a wrapped value. A std::optional<std::uint64_t> expresses the same two states in one argument, and the scanner already relies on that type: end-of-token handling probably depends on id_ being empty when no id was seen, and value assigns to id_ directly. I considered splitting value into one function for whole numbers and another for everything else, but both would have to repeat the inVocabulary and inAddedToken checks, which trades one awkwardness for a duplication.

With the optional, the callbacks for other kinds of value pass std::nullopt, and number_integer returns early with std::nullopt for a number below 0, so the cast is applied only to values it preserves. The test must stay strictly below 0, because a signed zero has to remain an acceptable id, as it is under the present number >= 0. number_unsigned passes its argument straight through. In value, the vocabulary branch dereferences number only after invalid has had its chance to throw, and the added-token branch can assign the optional to id_ as it stands, because an empty one has already been rejected there.

Take a vocabulary entry "a" with the value -1. At present number_integer calls value with false and 18446744073709551615, and the scan fails with the message that the file gives the token "a" an id that is not a whole number. With the optional, value receives std::nullopt and fails with the same message, but the wrapped number never exists. For an added token whose "id" is 50257, value currently gets true and 50257 and stores 50257 in id_; afterwards it gets an optional holding 50257 and stores the same.

The comments on the callbacks need to describe the empty optional instead of the flag. TokenizerIds::read promises an MLError for an id that is not a whole number of at least 0, and that contract is what tests should pin down: null, true, 1.5, "7" and -1 rejected both as a vocabulary id and as an added token's id, with 0 accepted in both places. A string in an added token's "content" must still pass without complaint, since only the key "id" is checked there.

@@ -41,22 +41,23 @@
     const std::string& error() const { return error_; }
 
     // Every scalar callback goes through value; null, boolean, float, string and binary values
-    // count as not whole numbers.
-    bool null() override { return value(false, 0); }
-    bool boolean(bool) override { return value(false, 0); }
-    // A negative integer is reported as not a whole number, so a negative id is rejected.
+    // are no whole numbers, so they pass none.
+    bool null() override { return value(std::nullopt); }
+    bool boolean(bool) override { return value(std::nullopt); }
+    // A negative integer passes no number either, so a negative id is rejected.
     bool number_integer(number_integer_t number) override {
-        return value(number >= 0, static_cast<std::uint64_t>(number));
+        if (number < 0) return value(std::nullopt);
+        return value(static_cast<std::uint64_t>(number));
     }
-    bool number_unsigned(number_unsigned_t number) override { return value(true, number); }
-    bool number_float(number_float_t, const string_t&) override { return value(false, 0); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
     bool string(string_t& text) override {
         // key_ still holds the key of this string, since key() set it just before, so only an
         // added token's "content" field is kept.
         if (inAddedToken() && key_ == "content") content_ = text;
-        return value(false, 0);
+        return value(std::nullopt);
     }
-    bool binary(binary_t&) override { return value(false, 0); }
+    bool binary(binary_t&) override { return value(std::nullopt); }
     bool start_object(std::size_t) override {
         open(true);
         // Clears the id and content of the previous added token, so a token that lacks an id is
@@ -124,15 +125,16 @@
         // nested deeper are ignored.
         return levels_.size() == 3 && levels_[1].key == "added_tokens" && !levels_[1].object && levels_[2].object;
     }
-    bool value(bool wholeNumber, std::uint64_t number) {
+    // number is empty when the scalar is not a whole number of at least 0.
+    bool value(std::optional<std::uint64_t> number) {
         if (inVocabulary()) {
-            if (!wholeNumber)
+            if (!number)
                 invalid(file_,
                         "gives the token \"" + messagetext::shortened(key_) + "\" an id that is not a whole number");
             // In the vocabulary the current key is the token's own text.
-            consider(number, key_);
+            consider(*number, key_);
         } else if (inAddedToken() && key_ == "id") {
-            if (!wholeNumber) invalid(file_, "has an added token whose id is not a whole number");
+            if (!number) invalid(file_, "has an added token whose id is not a whole number");
             id_ = number;
         }
         return true;
